The click repair tests barely cover using one ClickPopRepair object for several clicks. In the spike, verification and scoring tests, each click gets a fresh object, so state left over from an earlier click goes unnoticed. The class caches window tables and keeps scratch buffers, and the offline job probably repairs many clicks per object. Please cover reuse: changing transform sizes and stretches, several clicks in one channel, verified and rejected clicks, scoring a quiet spot after a loud click, and repairing after refused calls. The result should match a fresh object's, apart from rounding.

The spike, verification and scoring tests share one habit: they construct a ClickPopRepair inside the loop, so each case starts from an object that has never done anything. In the spike test, the case with N 16 and halfRegion 20 gets its own object, and so do the cases with 32 and 64. Whatever one repair leaves behind is destroyed before the next one begins.

That matters because the class is full of state that outlives a call. Its header declares a Hann table with the size it was made for, a Blackman-Harris table with its size and width, scratch arrays for the spectra, and level spectra that include a held click spectrum. Reserve is documented as sizing the scratch area for transforms up to a maximum and allocating only when it grows. That contract only makes sense if one object serves many clicks, which is probably how the offline job uses it.

The mistakes I want to catch are therefore concrete. A window table could be kept although N has changed, a scratch array could still hold bins of a larger transform, or the held click spectrum could carry the previous click into the next score. With a fresh object per case, none of these would fail a loop that otherwise goes through several sizes and clicks.

The most direct expectation is equality with a fresh object. I do not need to know the exact rebuilt samples, and I do not have to derive new numeric limits from the algorithm. The existing loops already produce the fresh result in channel, so a second object that lives outside the loop can repair the same input and be compared with it. The present checks on the fresh object stay as they are.

I considered simply moving the existing repair object out of each loop. That would be shorter, but it would give up the checks on a fresh object sized exactly for its case, and a failure would no longer say whether the repair or the reuse is at fault. Keeping both objects costs a second call per case and makes the two causes easy to tell apart.

The comparison should not be bit-exact. The transforms of the two objects are planned separately, and I do not want a test that depends on the planner choosing the same algorithm twice. The arithmetic is in double and the samples are float with amplitudes below 1, so rounding differences are around 1e-7 at most. A limit of 1e-6 leaves room for that, while a wrong window or leftover bins should exceed it by far.

LargestDifference has one trap for this use. It accumulates with std::max(d, ...), and when the second argument is NaN, the comparison is false and d is returned. A reused object that produced NaN samples would therefore look identical to the fresh one. For this reason the shared helper ExpectSameRepair checks kwctest::AllFinite on the reused result before it looks at the difference, and it prints N so that a failing case can be identified.

In the spike test, the reused object is sized once with Reserve(64, 201), which is what the largest case needs. For the case with N 16 and halfRegion 20, the stretch runs from 4076 to 4116, which is 41 samples. Today that case runs on an object made for 16 and 41 exactly. With the new lines it also runs on an object sized for 64 and 201, so a size below the reserved maximum is exercised as well.

The verification loop already has a useful order: a click of 0.8 is repaired at threshold 18, plain noise is rejected at 18, and the same noise is repaired at -5. Sent through one object, this makes a rejection follow a rebuild and a rebuild follow a rejection. I expect the same c.repaired value from the reused object and compare the audio too, so a rejected case must also match the fresh object's untouched channel within the tolerance.

Scoring is where a leak would be easiest to miss. The loop scores the 0.8 click first and the quiet noise second. If the held spectrum survived the first call, the quiet spot would score too high on a shared object, but today the second call sees a new object and cannot show it. The reused object now scores the same channel directly after the fresh one, and the existing comparison with before then covers both calls.

The score needs its own tolerance. It is documented as the root of the better of the two verification scores, and a root magnifies tiny differences when the value is near zero: a difference of 1e-12 in the score can become 1e-6 in the root. I use 1e-4, which is still very small beside the threshold of 18 that the verification test uses for the same 0.8 click.

Two sequences deserve tests of their own. The first takes the same click through transform sizes 32, 256, 16, 512, 64 and 32 again, with margins that grow and shrink independently and a Reserve before each repair. It mixes verified and unverified repairs, and returning to 32 checks that a size used earlier still works. The 0.8 click already passes verification at threshold 18, and the verification score depends on the click position and not on N, so both objects should return true.

The second sequence puts clicks at 1500, 4000 and 6500 into one noise channel and repairs them in turn with one object sized for 64 and 64, while a fresh object handles each click in the reference channel. I leave verification off here, because I have no established score for the noise around those positions. I also set no peak limit: an alternating click at N 16 may leave more energy in the bins that the repair does not limit, and equality with the reference is the point of the test.

Finally, the refusal test stops once it has shown that the audio is unchanged. A refused call could still leave the object with a half-switched size, so the same object should then repair a stretch it was sized for. I use N 16 and 20 samples on either side of the 0.5 impulse, because the spike test already requires that case to end more than 20 dB below the spike. That means a peak below 0.05, which I can assert here in addition to the match with a fresh object.

@@ -19,6 +19,14 @@
     double d = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(double(a[i]) - b[i]));
     return d;
+}
+
+// What an object that has served other clicks made of a click must be what a
+// fresh one makes of it, but for rounding. LargestDifference passes over NaN,
+// hence the first check.
+void ExpectSameRepair(const std::vector<float>& reused, const std::vector<float>& fresh, int N) {
+    EXPECT_TRUE(kwctest::AllFinite(reused)) << "N " << N;
+    EXPECT_LT(LargestDifference(reused, fresh), 1e-6) << "N " << N;
 }
 
 // Spectral interpolation has nothing to take from a steady sine: the rebuilt
@@ -42,6 +50,8 @@
         int N;
         std::int64_t halfRegion;
     };
+    ClickPopRepair reused; // sized once, for the largest case
+    reused.Reserve(64, 201);
     for (const Case c : {Case{16, 20}, Case{32, 2}, Case{64, 100}}) {
         std::vector<float> channel = kwctest::Impulse(kFrames, kCentre, 0.5f);
         ClickPopRepair repair;
@@ -49,6 +59,9 @@
         const std::int64_t rs = kCentre - c.halfRegion, re = kCentre + c.halfRegion;
         ASSERT_TRUE(repair.RepairClick(rs, re, c.N, false, 0.0, kCentre, kCentre, channel.data(), 0));
         EXPECT_LT(kwctest::ToDecibels(kwctest::Peak(channel) / 0.5), -20.0) << "N " << c.N;
+        std::vector<float> again = kwctest::Impulse(kFrames, kCentre, 0.5f);
+        ASSERT_TRUE(reused.RepairClick(rs, re, c.N, false, 0.0, kCentre, kCentre, again.data(), 0));
+        ExpectSameRepair(again, channel, c.N);
         for (std::int64_t i = 0; i < std::int64_t(kFrames); ++i)
             if (i < rs - c.N / 2 + 1 || i > re + c.N / 2 - 3) {
                 ASSERT_EQ(channel[i], 0.0f) << i;
@@ -82,6 +95,8 @@
         double threshold;
         bool repaired;
     };
+    ClickPopRepair reused;
+    reused.Reserve(32, 64);
     for (const Case c : {Case{0.8f, 18.0, true}, Case{0.0f, 18.0, false}, Case{0.0f, -5.0, true}}) {
         std::vector<float> channel = NoiseWithClick(c.click);
         const std::vector<float> before = channel;
@@ -94,6 +109,12 @@
         if (!c.repaired) {
             EXPECT_EQ(channel, before);
         }
+        std::vector<float> again = before;
+        EXPECT_EQ(reused.RepairClick(kCentre - 6, kCentre + 9, 32, true, c.threshold, kCentre, kCentre + 3,
+                                     again.data(), 0),
+                  c.repaired)
+            << "reused " << c.click << " " << c.threshold;
+        ExpectSameRepair(again, channel, 32);
         if (c.click > 0.0f) {
             EXPECT_LT(kwctest::Peak(channel), 0.1);
         }
@@ -104,6 +125,8 @@
 // that tells a click from its absence.
 TEST(ClickPopRepair, ScoringLeavesTheAudioAlone) {
     double clickScore = -1.0, quietScore = -1.0;
+    ClickPopRepair reused; // scores the quiet spot right after the click
+    reused.Reserve(32, 64);
     for (const float click : {0.8f, 0.0f}) {
         std::vector<float> channel = NoiseWithClick(click);
         const std::vector<float> before = channel;
@@ -111,11 +134,62 @@
         double& score = click > 0.0f ? clickScore : quietScore;
         EXPECT_FALSE(repair.RepairClick(kCentre - 6, kCentre + 9, 32, true, 0.0, kCentre, kCentre + 3,
                                         channel.data(), 0, &score));
+        double reusedScore = -1.0;
+        EXPECT_FALSE(reused.RepairClick(kCentre - 6, kCentre + 9, 32, true, 0.0, kCentre, kCentre + 3,
+                                        channel.data(), 0, &reusedScore));
+        EXPECT_NEAR(reusedScore, score, 1e-4) << click; // a root: rounding grows near zero
         EXPECT_EQ(channel, before);
     }
     EXPECT_GE(quietScore, 0.0);
     EXPECT_GT(clickScore, 2.0 * quietScore);
     EXPECT_TRUE(std::isfinite(clickScore));
+}
+
+// Transform sizes and stretches that grow and shrink from one repair to the
+// next: nothing of an earlier size shows in a later result.
+TEST(ClickPopRepair, EarlierSizesDoNotShowInLaterRepairs) {
+    struct Case {
+        int N;
+        std::int64_t margin; // rebuilt samples either side of the click
+        bool verify;
+    };
+    ClickPopRepair reused;
+    for (const Case c : {Case{32, 6, true}, Case{256, 100, false}, Case{16, 20, true}, Case{512, 2, true},
+                         Case{64, 30, false}, Case{32, 6, true}}) {
+        const std::int64_t rs = kCentre - c.margin, re = kCentre + 3 + c.margin;
+        std::vector<float> expected = NoiseWithClick(0.8f);
+        std::vector<float> channel = expected;
+        ClickPopRepair fresh;
+        fresh.Reserve(c.N, re - rs + 1);
+        ASSERT_TRUE(fresh.RepairClick(rs, re, c.N, c.verify, 18.0, kCentre, kCentre + 3, expected.data(), 0));
+        reused.Reserve(c.N, re - rs + 1);
+        ASSERT_TRUE(reused.RepairClick(rs, re, c.N, c.verify, 18.0, kCentre, kCentre + 3, channel.data(), 0));
+        ExpectSameRepair(channel, expected, c.N);
+    }
+}
+
+// Several clicks of one channel, repaired in turn by one object that was sized
+// once for the largest of them.
+TEST(ClickPopRepair, OneObjectRepairsTheClicksOfAChannel) {
+    struct Click {
+        std::int64_t start;
+        int N;
+    };
+    const Click clicks[] = {{1500, 64}, {4000, 16}, {6500, 32}};
+    std::vector<float> channel = kwctest::WhiteNoise(kFrames, 0.01f, 11);
+    for (const Click& c : clicks)
+        for (int i = 0; i < 4; ++i) channel[c.start + i] += i % 2 ? -0.8f : 0.8f;
+    std::vector<float> expected = channel;
+    ClickPopRepair reused;
+    reused.Reserve(64, 64);
+    for (const Click& c : clicks) {
+        const std::int64_t rs = c.start - 6, re = c.start + 9;
+        ClickPopRepair fresh;
+        fresh.Reserve(c.N, re - rs + 1);
+        ASSERT_TRUE(fresh.RepairClick(rs, re, c.N, false, 0.0, c.start, c.start + 3, expected.data(), 0));
+        ASSERT_TRUE(reused.RepairClick(rs, re, c.N, false, 0.0, c.start, c.start + 3, channel.data(), 0));
+        ExpectSameRepair(channel, expected, c.N);
+    }
 }
 
 // Sizes the scratch area does not hold are refused, not written past.
@@ -128,6 +202,15 @@
     EXPECT_FALSE(repair.RepairClick(kCentre, kCentre - 1, 64, false, 0.0, kCentre, kCentre, channel.data(), 0));
     EXPECT_FALSE(repair.RepairClick(kCentre, kCentre, 2, false, 0.0, kCentre, kCentre, channel.data(), 0));
     EXPECT_EQ(channel, before);
+
+    // The refusals leave the object fit for a click it was sized for.
+    std::vector<float> expected = before;
+    ClickPopRepair fresh;
+    fresh.Reserve(16, 41);
+    ASSERT_TRUE(fresh.RepairClick(kCentre - 20, kCentre + 20, 16, false, 0.0, kCentre, kCentre, expected.data(), 0));
+    ASSERT_TRUE(repair.RepairClick(kCentre - 20, kCentre + 20, 16, false, 0.0, kCentre, kCentre, channel.data(), 0));
+    ExpectSameRepair(channel, expected, 16);
+    EXPECT_LT(kwctest::Peak(channel), 0.05);
 }
 
 } // namespace
